The room toolkit tests register one sample prop, and its rows leave out several things a prop row can ask for. None of them marks a used item, hides an object on the room's view, hooks use targets or sends the room to its end view. A mistake in any of these could pass unnoticed, although real rooms may depend on them. Please cover them on the small test room, including a multi-step prop whose view is left before it finishes. Also check that the picture of an item that was not picked stays visible. Existing checks should stay as they are.

The test room Den is described as having every member a prop row can ask for, but its table uses only part of them. The rows of DenLamp set lockBack, flag, offerPath, stepTo, unlockBack, call and picturePath. No row in kDenProps sets marks, hideTarget, targets or toEnd, so the code behind those four fields never runs on this room.

The room's own members show the same gap. Den declares the family use next to th, but no row of the table reads a used flag. Its hitobject has an empty body, and the comment says it is there only so that rows hooking use targets can exist. Even if a row did hook a target, a test could not tell whether the event arrived.

The layout has an unused piece too. The Den symbol labels frame 3 as end, and toEnd is the field that sends a room to the view of that name. No row asks for it, so the label is never reached through a prop.

I considered adding the missing fields to DenLamp. That would disturb the tests already built on it: a toEnd on its frame 3 would take lamp_mc off the room, and the checks that read the lamp's frame after the step would lose their clip. A second prop, DenChest, keeps the lamp's behaviour and its checks apart from the new cases.

The chest needs three rows. Frame 2 carries marks, hideTarget and targets and then steps on. Frame 3 sets a flag on the room and steps on again. Frame 4 has only toEnd. Splitting the flag and the ending over two steps is deliberate: when the view is left during frame 2, the room has to carry on through two rows by itself, and the lamp's script has only one row after its step.

For the targets, hitobject now appends the name of e.currentTarget to a vector. A plain counter would show that something arrived, but not from which target. With names, a swapped or doubled hook shows up in the comparison. I fire events by calling runListeners on the target directly, because the pointer path involves hit testing and positions, which are not what a prop row decides.

The two targets use different event types, Click for hitstobj1 and Press for hitstobj2. Take a Click on hitstobj1 followed by a Press on hitstobj2. With the empty hitobject, both calls would leave no trace on the room. With the recording version, hits holds hitstobj1 and then hitstobj2. Firing the opposite types afterwards must leave the list at two entries, which pins that each target gets the type given in its own pair.

Listeners are keyed by name in this platform, so showing frame 2 a second time should not double a target's response. I take the chest back to frame 1 and on to frame 2 and fire one more Click; hits must then hold three entries, not four. I also fire a Click before frame 2 has ever been shown and expect nothing, so the later entries can only come from the row.

For the marks, I use two signs and set only use[1] at first. After frame 2 is shown, sym1_mc should be on frame 2 and sym2_mc still on frame 1. A single sign would not catch code that moved all the clips regardless of their flags. Setting use[2] afterwards must change nothing until the frame is shown again, because the flags are read when the row runs. The second showing then moves sym2_mc to frame 2.

The rug is a plain object on the room and not inside the chest, because hideTarget is a path on the room's view. I check that it is visible before the chest moves and hidden afterwards. It sits on frame 1 only, like the chest, which is enough since the check happens there.

The timing of the chest follows from kStepMs, which is 200. If the chest goes to frame 2 at time 0, it reaches frame 3 at 200 and sets chestOpen while the room stays on s1. At 399 the label is still s1, and at 400 it is end. The room then no longer has chest_mc, which also exercises a prop being taken off the room from within its own frame script.

In the case where the view is left, the room goes to s2 straight after frame 2 of the chest. At 200 the flag must be set although the chest is gone, and the label must still be s2. At 399 it remains s2, and at 400 it becomes end. If the room's side ran only the first pending row, the flag check would pass and the last one would fail, which is the reason for the second step.

The picture case belongs to the lamp. The test before it sets th[2] and expects thing2 hidden, but that alone would also pass if the picture were hidden unconditionally. I set th[1] instead, send the lamp directly to frame 3 and expect thing2 to be visible. Checking ticks as well confirms that the row really ran.

Some comments have to move with this. The one on Den can no longer say that hitobject does nothing, the one above the table has to say which prop it describes, and the one on lamp() should cover both clips. The chest and the rug are both placed on frame 1 like the lamp, and the chest's children carry no frame, the same way as the lamp's, so they should stay for all four of its frames.

@@ -15,13 +15,14 @@
 using roomkit::Family;
 
 // Has every member a prop row can ask for, and counts the calls so a test can tell which part of a
-// row ran. hitobject does nothing but has to exist for rows that hook use targets.
+// row ran. hitobject notes the name of the target it was called for, one entry per call.
 class Den : public roomkit::Room {
 public:
     using Room::Room;
-    bool lamp = false;
+    bool lamp = false, chestOpen = false;
     Family<bool, 5> th, use;
     std::vector<int> offered;
+    std::vector<std::string> hits;
     int backHidden = 0, backShown = 0, ticks = 0;
     void offer(plat::DisplayObject* pickClip, int n) override {
         // A pick clip that was not found leaves no entry, so a wrong offerPath shows up as a
@@ -31,7 +32,7 @@
     void backfuns() { ++backHidden; }
     void backfuns1() { ++backShown; }
     void tick() { ++ticks; }
-    void hitobject(plat::Event&) {}
+    void hitobject(plat::Event& e) { hits.push_back(e.currentTarget->name()); }
 };
 
 // A room with none of the members the back button, the marks, the use targets or the pictures
@@ -42,21 +43,41 @@
     void offer(plat::DisplayObject*, int) override {}
 };
 
-// Frame 2 locks the back button, sets the lamp, offers item 1 and moves on to frame 3 after one
-// step; frame 3 unlocks the button, calls tick and hides the picture of item 2 if that item was
-// picked.
+// DenLamp: frame 2 locks the back button, sets the lamp, offers item 1 and moves on to frame 3
+// after one step; frame 3 unlocks the button, calls tick and hides the picture of item 2 if that
+// item was picked.
+// DenChest: frame 2 marks the used items, hides the rug, hooks two use targets and moves on;
+// frame 3 sets chestOpen and moves on; frame 4 sends the room to its end.
 const roomkit::PropScript<Den> kDenProps[] = {
     {"DenLamp",
      {{2, {.lockBack = true, .flag = &Den::lamp, .offerPath = "shade.thing1", .offerItem = 1, .stepTo = 3}},
       {3, {.unlockBack = true, .call = &Den::tick, .picturePath = "thing2", .pictureItem = 2}}}},
+    {"DenChest",
+     {{2,
+       {.marks = {{1, "sym1_mc"}, {2, "sym2_mc"}},
+        .hideTarget = "rug",
+        .targets = {{"hitstobj1", plat::EventType::Click}, {"hitstobj2", plat::EventType::Press}},
+        .stepTo = 3}},
+      {3, {.flag = &Den::chestOpen, .stepTo = 4}},
+      {4, {.toEnd = true}}}},
 };
 
 // lamp_mc exists on frame 1 only, so going to s2 takes it off the room while its step is pending.
 // The second lamp lies one level deeper, inside box, for the room lookup test.
+// chest_mc and the rug it hides are on frame 1 only as well; the rug lies on the room, not in the
+// chest. Frame 2 of a sign is its used look.
 const char* kLayout = R"({"symbols": {
   "Den": {"frames": 3, "labels": {"s1": 1, "s2": 2, "end": 3},
           "children": [{"name": "lamp_mc", "symbol": "DenLamp", "frame": 1},
+                       {"name": "chest_mc", "symbol": "DenChest", "frame": 1},
+                       {"name": "rug", "look": {"w": 5, "h": 5}, "frame": 1},
                        {"name": "box", "symbol": {"children": [{"name": "deep", "symbol": "DenLamp"}]}, "frame": 1}]},
+  "DenChest": {"frames": 4, "children": [
+    {"name": "sym1_mc", "symbol": "DenSign"},
+    {"name": "sym2_mc", "symbol": "DenSign"},
+    {"name": "hitstobj1", "look": {"w": 5, "h": 5}},
+    {"name": "hitstobj2", "look": {"w": 5, "h": 5}}]},
+  "DenSign": {"frames": 2, "children": [{"name": "dot", "look": {"w": 5, "h": 5}}]},
   "DenLamp": {"frames": 3, "children": [
     {"name": "shade", "symbol": {"children": [{"name": "thing1", "look": {"w": 5, "h": 5}}]}},
     {"name": "thing2", "look": {"w": 5, "h": 5}}]}
@@ -74,8 +95,16 @@
         room = std::dynamic_pointer_cast<Den>(p.createByName("Den"));
         p.stage->addChild(room);
     }
-    // Usable only while the room is on frame 1, where the clip exists.
+    // Usable only while the room is on frame 1, where the clips exist.
     plat::Timeline& lamp() { return *room->clip("lamp_mc"); }
+    plat::Timeline& chest() { return *room->clip("chest_mc"); }
+    // Runs what a target in the chest has hooked for that event, without going through the
+    // pointer.
+    void fire(const char* target, plat::EventType type) {
+        auto* o = chest().find(target);
+        plat::Event e{type, o, o, {}};
+        o->runListeners(e);
+    }
     std::shared_ptr<Den> room;
 };
 
@@ -97,6 +126,15 @@
     EXPECT_FALSE(w.lamp().find("thing2")->visible()) << "item 2 was picked";
 }
 
+TEST(RoomKit, PictureOfAnItemNotPickedStays) {
+    DenWorld w;
+    // Another item is picked, so a row that read the wrong flag would hide the picture.
+    w.room->th[1] = true;
+    w.lamp().gotoAndStop(3);
+    EXPECT_EQ(w.room->ticks, 1) << "the row of frame 3 ran";
+    EXPECT_TRUE(w.lamp().find("thing2")->visible()) << "item 2 was not picked";
+}
+
 TEST(RoomKit, StepOfAPropWhoseViewWasLeftDoesTheRoomsPart) {
     DenWorld w;
     w.lamp().gotoAndStop(2);
@@ -107,6 +145,75 @@
     w.p.clock.advanceBy(roomkit::kStepMs);
     EXPECT_EQ(w.room->ticks, 1) << "the room's step of frame 3 still runs";
     EXPECT_EQ(w.room->backShown, 0) << "the prop's own part went with it";
+}
+
+TEST(RoomKit, MarksFollowTheUsedFlagsAtEachShowing) {
+    DenWorld w;
+    auto* sym1 = w.chest().findAs<plat::Timeline>("sym1_mc");
+    auto* sym2 = w.chest().findAs<plat::Timeline>("sym2_mc");
+    ASSERT_NE(sym1, nullptr);
+    ASSERT_NE(sym2, nullptr);
+    w.room->use[1] = true;
+    w.chest().gotoAndStop(2);
+    EXPECT_EQ(sym1->currentFrame(), 2);
+    EXPECT_EQ(sym2->currentFrame(), 1) << "item 2 was not used";
+    // The flags are read when the frame is shown, so this one counts from the next showing on.
+    w.room->use[2] = true;
+    EXPECT_EQ(sym2->currentFrame(), 1);
+    w.chest().gotoAndStop(1);
+    w.chest().gotoAndStop(2);
+    EXPECT_EQ(sym2->currentFrame(), 2);
+}
+
+TEST(RoomKit, PropHidesOnTheViewAndHooksItsTargetsOnce) {
+    DenWorld w;
+    EXPECT_TRUE(w.room->find("rug")->visible());
+    w.fire("hitstobj1", plat::EventType::Click);
+    EXPECT_TRUE(w.room->hits.empty()) << "hooked before the frame was shown";
+    w.chest().gotoAndStop(2);
+    EXPECT_FALSE(w.room->find("rug")->visible());
+    EXPECT_TRUE(w.chest().find("hitstobj1")->handCursor());
+    w.fire("hitstobj1", plat::EventType::Click);
+    w.fire("hitstobj2", plat::EventType::Press);
+    EXPECT_EQ(w.room->hits, (std::vector<std::string>{"hitstobj1", "hitstobj2"}));
+    // Each target listens for its own event type only.
+    w.fire("hitstobj1", plat::EventType::Press);
+    w.fire("hitstobj2", plat::EventType::Click);
+    EXPECT_EQ(w.room->hits.size(), 2u);
+    // Showing the frame again hooks the same listener, so one click is still one call.
+    w.chest().gotoAndStop(1);
+    w.chest().gotoAndStop(2);
+    w.fire("hitstobj1", plat::EventType::Click);
+    EXPECT_EQ(w.room->hits.size(), 3u);
+}
+
+TEST(RoomKit, LastStepSendsTheRoomToItsEnd) {
+    DenWorld w;
+    w.chest().gotoAndStop(2);
+    w.p.clock.advanceBy(roomkit::kStepMs);
+    EXPECT_EQ(w.chest().currentFrame(), 3);
+    EXPECT_TRUE(w.room->chestOpen);
+    w.p.clock.advanceBy(roomkit::kStepMs - 1);
+    EXPECT_EQ(w.room->currentLabel(), "s1");
+    // The end view has no chest, so the prop is taken off by its own frame script here.
+    w.p.clock.advanceBy(1);
+    EXPECT_EQ(w.room->currentLabel(), "end");
+    EXPECT_EQ(w.room->find("chest_mc"), nullptr);
+}
+
+TEST(RoomKit, StepsOfALeftViewRunOnToTheEnd) {
+    DenWorld w;
+    w.chest().gotoAndStop(2);
+    w.room->gotoAndStop("s2");
+    // Two rows are still to come and the chest is gone, so the room has to do both, one step
+    // apart.
+    w.p.clock.advanceBy(roomkit::kStepMs);
+    EXPECT_TRUE(w.room->chestOpen);
+    EXPECT_EQ(w.room->currentLabel(), "s2");
+    w.p.clock.advanceBy(roomkit::kStepMs - 1);
+    EXPECT_EQ(w.room->currentLabel(), "s2");
+    w.p.clock.advanceBy(1);
+    EXPECT_EQ(w.room->currentLabel(), "end");
 }
 
 TEST(RoomKit, StepDiesWithTheRoom) {
